Several COM link tests recognise a request by features that other requests share. The answer wait compares head addresses, which a new record can reuse, and its time-out goes unnoticed. The gain test accepts a write of any item of output 2. The two silent-processor tests cannot tell a request written again from a new one put in its place. These tests should follow the exact request they mean and fail when its answer does not come. Also cover a level request that goes unanswered once, is answered after its rewrite, and leaves the link up.

The tests on this fixture are about what happens to one particular request: it is written, answered, written again or dropped. In several places, though, they identify that request by something that is not unique to it. A check of that kind can pass for the wrong frame, or wait for something that has already happened.

The clearest case is `TickAndWaitForTheAnswer`. It keeps the pointer from `cmd.GetHead()`, runs one tick, and then pumps events until `cmd.GetHead()` differs from that pointer. Once the answer arrives, the queue frees the head, so the pointer is only an old address. If the allocator gives the next record the same address, the comparison says that nothing has changed, although the request has been answered and a new one is at the head.

In that situation the helper waits out its full 3000 ms. It also discards the result of `PumpUntil`, so a real missing answer looks exactly like a normal step. The loop in the split and duplicate test then simply takes its next step, and the failure appears later as a missing program or an extra write, far from its cause.

`CSendData` already has what is needed. The queue numbers its records in the order they were queued, starting from 1, and `GetSerial` returns that number. A small fixture helper, `HeadSerial`, returns the head's serial, or 0 when the queue is empty. Since real serials start at 1, 0 cannot be confused with a queued frame, and an emptied queue also counts as a changed head. Suppose the head has serial 7 and is freed, and a record with serial 8 lands at the same address. The present condition stays false until the bound passes, whereas the serial comparison of 8 against 7 is true at once.

I considered comparing the frame bytes instead, because the tests already compare `PeerFrame` values. That works for reads that differ in preset or item, but not for level requests, which look alike on the wire. Keeping the pointer and also checking `IsPending` does not help either, because a reused address can hold a record in either state. The serial is the only identity that outlives the record.

The helper now returns a bool. A tick that starts without a pending head has nothing to wait for and returns true. Otherwise the result is that of `PumpUntil`. The loop in the split and duplicate test asserts on it and names the step, so a lost answer stops the test where it happens. The 3000 ms bound and the cap of 200 steps stay as they are. I do not expect the assertion to make the test fragile, since the pieces are only about 1 ms apart and even a whole program image in pieces of 5 bytes should probably arrive well inside the bound.

The gain test has the same weakness in another form. Its predicate accepts any frame with command 0xA1, block 4 and channel 2. Every item of output 2 is written with those three values, the name as item 0 and the mix as item 3. A name write with item 0 therefore satisfies the present predicate, and the wait ends before the gain has gone out. With `f.item == 1` added, that frame is rejected, and only the item that carries limiter, delay and gain ends the wait.

In the short silence test, the rewrite at 2000 ms is checked by comparing the last received frame with the one before it. The head there is a level request, as the 0xA9 assertion states. If the pump dropped the unanswered request and queued a fresh one, the peer would still see one more frame with equal bytes, and the check would pass. Taking the serial after the 0xA9 assertion and comparing it after the rewrite closes that gap: with serial 40 before and 41 after, the bytes still agree but the serials do not.

The long-wait test is weaker still, because at 5000 ms it only checks that the peer has received two frames. Sending the next read in place of the unanswered one would also give a count of 2. I compare the head's serial before and after the rewrite, and I compare the last received frame with the first. I use `back()` and `front()` rather than index 1, so that a wrong count is reported as a failed expectation instead of reading past the end of the vector.

Both silence tests end with the link dropped, so neither shows what the rewrite is for. I add a case in which `silent` is 1, so that only one reply is withheld. The level request is still the head at 1950 ms, is written again at 2000 ms, and must then leave the queue because the second writing is answered. The wait for this is again on the serial, since the request that follows is probably another level request with the same bytes.

That case then runs the clock for another 4000 ms, which is as long as a silent processor needs to lose the link on an ordinary frame. It expects the link to be up, more frames to have reached the peer and no message box to have appeared. If the rewrite's answer did not end the request, or if its wait were carried over to later requests, the link would drop within that time. I check the serial at 1950 ms as well, so that the test really begins with an unanswered request.

What needs pinning down is therefore the identity of a request across its rewrite, the item of the gain write, and the result of each wait for an answer. All of this stays within the fixture and its tests. It relies only on `GetSerial` and on the faults that the simulated processor already offers, and the existing checks on timing, counts and box texts keep their values.

@@ -70,17 +70,26 @@
         }
         return true;
     }
+    // The serial of the head frame, 0 with an empty queue. Only the serial tells one request from
+    // another for certain: level requests look alike on the wire, and a new record can take the
+    // address of a freed one.
+    std::uint64_t HeadSerial() const
+    {
+        const CSendData* head = cmd.GetHead();
+        return head ? head->GetSerial() : 0;
+    }
     // One pump step, then real time for the answer to the frame it wrote (pieces of a reply come with gaps).
-    void TickAndWaitForTheAnswer()
-    {
-        // The head is captured before the tick. Only a head still waiting to be written makes this
-        // tick write a frame. Only then does the helper wait, for up to 3000 ms of real time, for
-        // the head to change once the answer is taken.
+    // False when that answer did not come in time.
+    bool TickAndWaitForTheAnswer()
+    {
+        // The head's state and serial are taken before the tick. Only a head still waiting to be
+        // written makes this tick write a frame. Only then does the helper wait, for up to 3000 ms
+        // of real time, for another head (or none) once the answer is taken.
         const CSendData* head = cmd.GetHead();
         const bool writes = head && head->IsPending();
+        const std::uint64_t serial = HeadSerial();
         timers->Advance(CLinkControl::kComTimerMs);
-        if (writes)
-            PumpUntil([&] { return cmd.GetHead() != head; }, 3000);
+        return !writes || PumpUntil([&] { return HeadSerial() != serial; }, 3000);
     }
     std::size_t PeerGot()
     {
@@ -164,7 +173,8 @@
     // own, within 2000 ms of virtual time.
     data.GetOutData(2)->SetGain(150);
     const auto isGainWrite = [](const peer::PeerFrame& f) {
-        return f.command == 0xA1 && f.block == 4 && f.channel == 2;
+        // Every item of the output is written with this command, block and channel; the gain is in item 1.
+        return f.command == 0xA1 && f.block == 4 && f.channel == 2 && f.item == 1;
     };
     ASSERT_TRUE(
         RunUntil([&] { return std::any_of(core.Received().begin(), core.Received().end(), isGainWrite); }, 2000));
@@ -196,6 +206,7 @@
     const long long t0 = timers->Now();
     const std::size_t first = PeerGot();
     ASSERT_EQ(cmd.GetHead()->GetCommand(), 0xA9); // a level request: not long-wait
+    const std::uint64_t serial = HeadSerial();
 
     // 1950 ms brings no rewrite. The next 50 ms brings it, at exactly 2000 ms, and the rewritten
     // frame is the same as the one before.
@@ -204,6 +215,8 @@
     timers->Advance(50);
     EXPECT_EQ(PeerGot(), first + 1) << "written again at " << timers->Now() - t0;
     EXPECT_EQ(core.Received().back(), core.Received()[first - 1]);
+    // Equal bytes could also be a new level request; the serial shows that it is the same one.
+    EXPECT_EQ(HeadSerial(), serial);
 
     // At 3950 ms the link is still up with no box. At 4000 ms the link drops: the queue empties,
     // the port closes, one box appears and nothing more is written.
@@ -219,6 +232,35 @@
     EXPECT_EQ(PeerGot(), first + 1);
 }
 
+TEST_F(ComLink, AnswerToTheRewriteEndsAnOrdinaryFrameAndKeepsTheLink)
+{
+    ASSERT_TRUE(link->OpenLink());
+    ASSERT_TRUE(RunUntil([&] { return ProgramArrived(); }));
+    // One reply is withheld: the request's first writing goes unanswered, its second is answered.
+    core.Faults().silent = 1;
+    const std::size_t before = PeerGot();
+    ASSERT_TRUE(RunUntil([&] { return PeerGot() > before; }, 1000));
+    const std::size_t first = PeerGot();
+    ASSERT_NE(HeadSerial(), 0u);
+    ASSERT_EQ(cmd.GetHead()->GetCommand(), 0xA9);
+    const std::uint64_t serial = HeadSerial();
+
+    // The request stays at the head until it is written again at 2000 ms.
+    timers->Advance(1950);
+    EXPECT_EQ(PeerGot(), first);
+    EXPECT_EQ(HeadSerial(), serial);
+    timers->Advance(50);
+    EXPECT_EQ(PeerGot(), first + 1);
+    EXPECT_EQ(core.Received().back(), core.Received()[first - 1]);
+    ASSERT_TRUE(RunUntil([&] { return HeadSerial() != serial; }, 1000));
+
+    // Another 4000 ms, the time in which a silent processor loses the link: requests go on and it stays up.
+    timers->Advance(4000);
+    EXPECT_GT(PeerGot(), first + 1);
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_TRUE(boxes.rec->boxes.empty());
+}
+
 TEST_F(ComLink, SilentProcessorLongWaitFrameIsWrittenAgainAt5sAndDroppedAt10050ms)
 {
     core.Faults().silent = -1;
@@ -230,10 +272,14 @@
     // connected at 10000 ms. It drops at 10050 ms.
     ASSERT_TRUE(RunUntil([&] { return PeerGot() == 1; }, 1000));
     const long long t0 = timers->Now();
+    const std::uint64_t serial = HeadSerial();
     timers->Advance(4950);
     EXPECT_EQ(PeerGot(), 1u);
     timers->Advance(50);
     EXPECT_EQ(PeerGot(), 2u);
+    // The second frame is the first request again, not the next read of the queue.
+    EXPECT_EQ(core.Received().back(), core.Received().front());
+    EXPECT_EQ(HeadSerial(), serial);
     timers->Advance(5000);
     EXPECT_TRUE(link->IsConnected());
     EXPECT_EQ(link->Busy(), 1);
@@ -281,7 +327,7 @@
         // Pieces come with real 1 ms gaps, so each step also waits in real time; 200 steps cap the
         // loop.
         for (int i = 0; i < 200 && !ProgramArrived(); ++i)
-            TickAndWaitForTheAnswer();
+            ASSERT_TRUE(TickAndWaitForTheAnswer()) << "no answer to the frame of step " << i;
         ASSERT_TRUE(ProgramArrived());
         const auto& got = core.Received();
         ASSERT_GE(got.size(), 33u);
